The log decoding tests only describe a volume whose $Bitmap lies in one piece. Cover a $Bitmap split into two extents, including single-bit changes just past each extent, because mistaking a volume-bitmap change for an MFT-bitmap one gives a fact the wrong meaning.

The shared context `c4k` gives the volume a `$Bitmap` of one extent, relative sectors 800-807. `bitmapRuns` is a vector of first sector and sector count, and it is what tells a volume-bitmap change from an MFT-bitmap one. With a single entry, a decoder that looked only at the first extent would still satisfy the context. A fragmented `$Bitmap` is an ordinary state for an NTFS volume, so it belongs in the table.

I give `c4k` a second extent at sectors 1600-1607 and add rows to the existing table. A separate test would need its own decode loop and its own expectations for the same facts. The existing MFT-bitmap rows use LCN 3, which is sector 24 with 4 KiB clusters and sector 6 with 1 KiB clusters. Both lie outside either extent, so those rows keep their meaning. The range row reuses VCN 1 with bits 16 to 19, and the single-bit rows use VCN 2 bit 5, so the table's per-kind checks of the first sector should apply to them unchanged; that still has to be confirmed against those checks.

Take a cleared bit 5 at VCN 2 and LCN 200 with 4 KiB clusters. The target is relative sector 200 * 8 = 1600. Under the present context that is outside 800-807, so the change counts as an MFT bit: kind 13, record 2 * 32768 + 5 = 65541. With the second extent it is a volume-bitmap change: kind 11, record 0.

The edges matter as much as the hit. LCN 101 is sector 808 and LCN 201 is sector 1608, each the first sector after an extent, so both must stay MFT bits of record 65541. LCN 101 also lies between the extents, which rules out treating them as one long span. The last row keeps LCN 200 but uses 1 KiB clusters: the target becomes sector 400, outside both extents, and the record is 2 * 8192 + 5 = 16389. It pins down that the LCN is scaled by the volume's cluster size before it is compared with the extents.

@@ -45,8 +45,9 @@
 // With the default 1024-byte records and 4 KiB clusters, four records fit in a cluster. So VCN 3
 // block 2 (1024 bytes in) is record 3 * 4 + 1 = 13, and VCN 4, 5 and 6 give records 16, 20 and 24.
 TEST(LogDecode, OperationsBecomeFacts) {
-  // 4 KiB clusters, the volume at sector 2048, its $Bitmap at relative sectors 800-807.
-  const LogDecodeContext c4k{4096, 2048, {{800, 8}}};
+  // 4 KiB clusters, the volume at sector 2048, its $Bitmap in two extents at relative sectors
+  // 800-807 and 1600-1607.
+  const LogDecodeContext c4k{4096, 2048, {{800, 8}, {1600, 8}}};
   // Run header 0x21: one length byte (3 clusters) and two offset bytes (0x0140).
   const Bytes runBytes = {0x21, 0x03, 0x40, 0x01};
   const Bytes zeros(4, 0);
@@ -79,6 +80,19 @@
        LogRecord(9, 0, 21, 22, BitRange(5, 1), {}, {0, 0, 0, 2, 3}), 4096, 12, 65541},
       {"one bit of the MFT bitmap, 1 KiB clusters",
        LogRecord(9, 0, 22, 21, BitRange(5, 1), {}, {0, 0, 0, 2, 3}), 1024, 13, 16389},
+      // With 4 KiB clusters LCN 200 is relative sector 1600, the second extent, and LCN 101 and 201
+      // are the clusters right after each extent. With 1 KiB clusters LCN 200 is sector 400, in
+      // neither extent.
+      {"cluster range, second extent of the volume bitmap",
+       LogRecord(9, 0, 21, 22, BitRange(16, 4), {}, {0, 0, 0, 1, 200}), 4096, 10, 0},
+      {"one bit, second extent of the volume bitmap",
+       LogRecord(9, 0, 22, 21, BitRange(5, 1), {}, {0, 0, 0, 2, 200}), 4096, 11, 0},
+      {"one bit right after the first extent",
+       LogRecord(9, 0, 21, 22, BitRange(5, 1), {}, {0, 0, 0, 2, 101}), 4096, 12, 65541},
+      {"one bit right after the second extent",
+       LogRecord(9, 0, 22, 21, BitRange(5, 1), {}, {0, 0, 0, 2, 201}), 4096, 13, 65541},
+      {"one bit at LCN 200, 1 KiB clusters",
+       LogRecord(9, 0, 21, 22, BitRange(5, 1), {}, {0, 0, 0, 2, 200}), 1024, 12, 16389},
       {"bitmap change without its range", LogRecord(9, 0, 21, 22, Bytes(4, 1), {}, {}), 4096, 0, 0},
   };
   for (const Case& c : cases) {
